MapViewOfFile in the simulated kernel only maps a named object from its first byte. Any other offset is refused, so a program that looks at a large object part by part cannot run here.

Let a view start at any multiple of 64 KiB inside the object, with a byte count of zero meaning the rest of it. Other offsets stay refused with ERROR_INVALID_PARAMETER. Views should also sit in memory as in a 32-bit Windows process: at 64 KiB-aligned addresses, taking whole 64 KiB blocks, and failing with ERROR_NOT_ENOUGH_MEMORY once all views together would reach 2 GiB.

MapViewOfFile takes a 64-bit file offset in two halves, but the present code uses neither half for anything except the journal entry and a refusal. If dwFileOffsetHigh or dwFileOffsetLow is nonzero on a mapping that allows the access, the call sets ERROR_INVALID_PARAMETER and returns zero, and the mmap call always passes 0 as its offset. The comment there says that views start at the object's start because that is all the program maps. This is a deliberate shortcut, but it means the simulation cannot run code that maps a large object in pieces.

The reason to map in pieces is address space. A 32-bit Windows process has 2 GiB for itself by default, so it may create an object that it cannot map whole. The present code hides that as well. It checks the length against m.size and nothing else, and then asks the host for the memory. A 64-bit host will usually grant a view of 3 GiB, although the comment in CreateFileMappingA speaks of sizes a 32-bit process could map.

Both points come down to the rules by which Windows places a view. The allocation granularity is 64 KiB. The offset into the object must be a multiple of it, the address returned is a multiple of it, and the address space that a view takes is rounded up to it. If I only checked the offset against the granularity and passed it through to mmap, I would get the first rule and miss the other two, so I want to model all three together.

The granularity also solves a host problem. mmap requires a file offset that is a multiple of the host's page size, which is 4 KiB on most machines and larger on some. Every usual page size up to 64 KiB divides 64 KiB, so an offset that passes the Windows check is also valid for mmap. Accepting any page-aligned offset would be more lenient, but then code could work here and fail on Windows, which defeats the purpose of simulating it.

I split the work into two functions. MeasureView decides whether the request is valid and how many bytes it covers, and PlaceView does the mapping. MeasureView keeps the present order of errors: a writable view of a read-only mapping still gives ERROR_ACCESS_DENIED first, whatever else is wrong. After that come the offset and the byte count, both with ERROR_INVALID_PARAMETER, and the address space comes last with ERROR_NOT_ENOUGH_MEMORY.

Windows has an error code of its own for a misaligned offset. I keep ERROR_INVALID_PARAMETER, because that is what a nonzero offset gets today on a mapping that allows the access, and a caller that already handles the refusal should see no difference. The task is about offsets that begin to work, so the ones that stay refused should stay refused in the same way.

The bounds need care because the two halves join into a 64-bit number. I test offset >= m.size before I subtract, so m.size - offset cannot wrap around. Then I compare the byte count with that remainder instead of adding it to the offset, which could overflow for a huge count. The high half needs no separate check: CreateFileMappingA refuses a nonzero dwMaximumSizeHigh, so any nonzero high offset should lie past the object's end and fail the same comparison.

Take an object of 200000 bytes and a call with offset 131072 and a byte count of zero. Today dwFileOffsetLow is nonzero, so the result is zero with ERROR_INVALID_PARAMETER. With the new code, 131072 is twice 65536 and lies inside the object, so the length becomes the remaining 68928 bytes and the view takes 131072 bytes of address space. An offset of 4096 into the same object is still refused with the same error, and so is 262144, which is aligned but past the end.

For the aligned address I cannot rely on mmap, which only promises page alignment. ReserveSpace therefore asks for one granule more than needed with PROT_NONE, finds the first aligned address inside that block, and unmaps what lies before and after it. The part to cut at the end is always at least one byte, because the part before is always smaller than a granule. PlaceView then maps the object over the reservation with MAP_FIXED, which is safe here because this process has just reserved exactly that range.

The reservation covers whole granules, while the object covers only the pages of the view. Any remaining pages of the last granule stay PROT_NONE, so an access there faults instead of reaching some unrelated host mapping. This also changes what O().views has to store. CloseEverything passes the stored number to munmap, so it must be the reserved size, not the length of the view. Otherwise the tail of the reservation would leak at each reset.

The same stored number gives the 2 GiB limit. SpaceTaken adds up the reservations, and MeasureView refuses a view when the sum would reach kAddressSpace. I compute the sum on each call instead of keeping a counter, since a counter would have to be corrected wherever views is cleared. The arithmetic is in uint64_t, so rounding up a length close to 4 GiB cannot wrap to zero on a build with a 32-bit size_t. The heap is not part of this count, so the limit is on views alone.

With an object of 0xC0000000 bytes, a request for the whole of it passes the present checks and goes to mmap. Under the new rules it needs 0xC0000000 bytes against a limit of 0x80000000, so it fails with ERROR_NOT_ENOUGH_MEMORY. A view of 0x40000000 bytes from the start succeeds if the host has room. A second view of 0x40000000 bytes at offset 0x40000000 would bring the sum to exactly 0x80000000 and is refused, whereas one of 0x3FFF0000 bytes still fits.

Existing callers should not notice any of this. The tests map small objects from offset zero, either whole or with a count of 16, and read or write through the pointer. Those requests pass the same checks with the same lengths, and each such view now takes one 64 KiB block if its object is no larger than that. The single-instance record in the folder guard is probably small as well. Closing a mapping's handle still leaves its views in place, so I only make the comment there say that they keep their address space too.

A test should create an object of a little over two granules, write through a view of the whole, and read the same bytes through a view at offset 65536, so that it proves the offset reaches the object. It should check that both addresses are multiples of 65536, that offsets 4096 and one past the end give ERROR_INVALID_PARAMETER, and that a count one byte larger than the remainder does too. A large object, which should be sparse on most hosts, can check the 2 GiB limit without touching its pages, although it still has to be checked that the folder holding the objects accepts a file of that size.

@@ -2,6 +2,9 @@
 // every process of the machine that opens one by its name (machine/processes.cpp), their views,
 // and the working folder. CloseHandle (kernel32_files.cpp) closes them too; a process's handles
 // are closed when it ends, as Windows closes them.
+//
+// Views are placed as in a 32-bit process of Windows: each starts at a multiple of 64 KiB, in
+// the object and in memory, and all of them together take less than 2 GiB of address space.
 #include "platform/sim/internal.h"
 #include "platform/sim/machine/journal.h"
 #include "platform/sim/machine/processes.h"
@@ -20,6 +23,11 @@
 namespace {
 
 enum : size_t { kMaxObjectName = 260 }; // MAX_PATH
+// The allocation granularity of Windows. Every usual page size divides it, so an offset that is
+// a multiple of it is one that mmap takes too.
+enum : size_t { kGranularity = 0x10000 };
+// What a 32-bit process has for itself; its views together stay below it.
+enum : uint64_t { kAddressSpace = 0x80000000 };
 
 struct Mapping {
     int fd;
@@ -30,12 +38,25 @@
 
 struct ObjectState {
     std::map<uintptr_t, Mapping> mappings;
-    std::map<uintptr_t, size_t> views; // address and length
+    std::map<uintptr_t, size_t> views; // address and bytes reserved there, whole granules
     bool closeAtExit = false;
 };
 ObjectState &O() {
     static ObjectState state;
     return state;
+}
+
+// The address space that a view of length bytes takes: whole granules.
+uint64_t SpaceFor(uint64_t length) {
+    return (length + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+// The address space that this process's views take now.
+uint64_t SpaceTaken() {
+    uint64_t taken = 0;
+    for (auto &view : O().views)
+        taken += view.second;
+    return taken;
 }
 
 void CloseEverything() {
@@ -59,14 +80,64 @@
     return strchr(rest, '\\') == NULL;
 }
 
+// Whether the object can be mapped from offset on, and for how many bytes: bytes 0 asks for all
+// up to its end. ERROR_SUCCESS with *length set, or the error to report.
+DWORD MeasureView(const Mapping &m, bool write, uint64_t offset, uint64_t bytes, size_t *length) {
+    if (write && !m.writable)
+        return ERROR_ACCESS_DENIED;
+    if (offset % kGranularity != 0 || offset >= m.size)
+        return ERROR_INVALID_PARAMETER;
+    uint64_t rest = m.size - offset;
+    if (bytes > rest)
+        return ERROR_INVALID_PARAMETER;
+    *length = (size_t)(bytes ? bytes : rest);
+    if (SpaceTaken() + SpaceFor(*length) >= kAddressSpace)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+}
+
+// Reserves size bytes, whole granules, at a multiple of the granularity. mmap aligns to pages
+// only, so it is asked for a granule more, and what lies around the aligned part is given back.
+// NULL when the host has no room.
+char *ReserveSpace(size_t size) {
+    void *block =
+        mmap(NULL, size + kGranularity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return NULL;
+    size_t before = (kGranularity - (uintptr_t)block % kGranularity) % kGranularity;
+    char *base = (char *)block + before;
+    if (before)
+        munmap(block, before);
+    munmap(base + size, kGranularity - before);
+    return base;
+}
+
+// Maps what MeasureView allowed and notes the view. Pages of the last granule past the view stay
+// reserved and out of reach. ERROR_SUCCESS with *view set, or the error to report.
+DWORD PlaceView(const Mapping &m, bool write, uint64_t offset, size_t length, void **view) {
+    size_t reserved = (size_t)SpaceFor(length);
+    char *base = ReserveSpace(reserved);
+    if (!base)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
+    if (mmap(base, length, protection, MAP_SHARED | MAP_FIXED, m.fd, (off_t)offset) ==
+        MAP_FAILED) {
+        munmap(base, reserved);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    O().views[(uintptr_t)base] = reserved;
+    *view = base;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void ResetKernelObjects() {
     CloseEverything();
 }
 
-// The object goes when the last process lets go of it; its views stay until they are unmapped,
-// as on Windows.
+// The object goes when the last process lets go of it; its views stay, and keep the address
+// space they take, until they are unmapped, as on Windows.
 bool CloseNamedObject(HANDLE handle) {
     auto it = O().mappings.find((uintptr_t)handle);
     if (it == O().mappings.end())
@@ -91,7 +162,8 @@
                dwMaximumSizeHigh, dwMaximumSizeLow},
               lpName, &r))
         return FailWith<HANDLE>(r);
-    // Only what the paging file backs, by name, up to a size a 32-bit process could map.
+    // Only what the paging file backs, by name, of less than 4 GiB. That can be more than the
+    // address space holds: such an object is mapped part by part.
     DWORD error = ERROR_SUCCESS;
     if (hFile != INVALID_HANDLE_VALUE)
         error = ERROR_INVALID_HANDLE;
@@ -116,6 +188,8 @@
     return (HANDLE)(uintptr_t)Finish((int64_t)handle);
 }
 
+// A view may start at any multiple of 64 KiB inside the object; any other offset is refused, as
+// is a view that would reach past the object's end.
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
                             DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                             SIZE_T dwNumberOfBytesToMap) {
@@ -132,19 +206,16 @@
     }
     const sim::Mapping &m = it->second;
     bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-    size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : m.size;
-    // Views from the object's start only: all the program maps.
-    if ((write && !m.writable) || dwFileOffsetHigh || dwFileOffsetLow || length > m.size) {
-        SetLastError(write && !m.writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    uint64_t offset = ((uint64_t)dwFileOffsetHigh << 32) | dwFileOffsetLow;
+    size_t length = 0;
+    void *view = NULL;
+    DWORD error = sim::MeasureView(m, write, offset, dwNumberOfBytesToMap, &length);
+    if (error == ERROR_SUCCESS)
+        error = sim::PlaceView(m, write, offset, length, &view);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return (LPVOID)(uintptr_t)Finish(0);
     }
-    void *view =
-        mmap(NULL, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m.fd, 0);
-    if (view == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return (LPVOID)(uintptr_t)Finish(0);
-    }
-    sim::O().views[(uintptr_t)view] = length;
     return (LPVOID)(uintptr_t)Finish((int64_t)(uintptr_t)view);
 }
 
